The device returned by `Peripherique()` only works for writers that go straight from start to end. A writer that goes back to fill in a length or a table written earlier has its `seek()` accepted, but its bytes still land after the previous ones. `Valider()` then replaces the target with a wrong file and reports success. The device should honour moves, report the file's real position and size, and give the failure reason as its own error text while it is open. Moving past the end should leave zero bytes in between. A refused move should fail the whole writing, like a failed write.

`PeripheriqueVerifie` overrides just `readData` and `writeData`, and it does not declare itself sequential. To Qt it is therefore a random-access device, and the base `QIODevice::seek()` accepts any non-negative position while the device is open. The base class only records that number. `writeData` hands its bytes to `m_ecriture.Ecrire`, which writes wherever the `QSaveFile` currently stands, and nothing ever moves that file.

A small example shows the damage. A writer sends the placeholder "AAAA", then "body", calls `seek(0)` and writes "0008". The seek returns true and the write returns 4, but the file holds "AAAAbody0008", 12 bytes instead of 8. No count is short and the file reports no error, so `Valider()` commits it over the previous file. This class exists to prevent exactly that outcome, a bad file announced as a good one.

There are two consistent ways out. The first is to override `isSequential()` to return true, so that Qt refuses every move. That is honest, but it shuts out formats that patch a header afterwards, and a writer that ignores the result of `seek()` would still append its bytes in the wrong place. The underlying file can move, so I prefer to pass the move on to it.

Position needs some care because bytes reach the file by two routes, `Ecrire` called directly and the device. If a caller writes "head" with `Ecrire` and then asks for the device, the device's own counter says 0 while the file stands at 4. Keeping two counters in step would be fragile, since `QIODevice::write()` already advances its own one after `writeData` returns. I override `pos()` to return the file's position instead, which gives 4 here whatever route the bytes took.

`seek()` still has to call the base `QIODevice::seek()` once the file has moved, because the base class compares its internal positions before each write. Calling it last means that a refused move leaves those positions untouched. A consequence to document is that `Ecrire`, called after a move made on the device, writes from that same place. With one file and one position I see no other reasonable meaning.

The buffer is the delicate part. `QSaveFile` holds small writes back, so the bytes waiting there must reach the system before the file moves. `QFileDevice::seek()` does flush by itself, but it also clears the file's error when it succeeds, and `Valider()` relies on that error. I prefer to flush explicitly first and record any failure at once through `Echec`, with the system's reason read from `errno`.

`Valider()` already contains that very check: is the file open, has the writing failed, does `flush()` succeed, does the file report an error. I would rather have one version of it than two that can drift apart, so it becomes a static function of the device class, `Vider`, and `Valider()` calls it. The header makes `PeripheriqueVerifie` a friend of `EcritureFichier`, so the function can reach the private members and no declaration has to change. The order of the checks, the texts and the cancellation on failure stay as they are for `Valider()`.

Moving past the end needs a decision. Qt leaves the content of such a gap undefined for a file, and it varies between platforms. `QBuffer` fills the gap with zeros, and I follow that rule. After "abc", a `seek(5)` and a write of "x" give "abcx" today, 4 bytes. They will give "abc", two zero bytes and "x", 6 bytes. The zeros go through `Ecrire`, so a full disk during the filling is caught like any other failed write. They go out in blocks of 64 KB, so a large gap does not need an equally large allocation. The file grows at the move itself, even if nothing is written afterwards.

A move that cannot be carried out must not be merely a false return value. The header promises that a failed write through the device is seen by `Valider()` even when the caller does not look at the count, and a writer that ignores a refused `seek()` is just as dangerous. A negative position, a failed flush or an error from the file's own `seek()` therefore all mark the writing as failed. So does a move attempted before the file is open, as a write already does. Once the device itself is closed, `seek()` simply returns false, so asking after a successful `Valider()` does not invent an error.

`size()` has a similar gap. The base class answers 0 for a random-access device that does not override it, so a writer that measures what it has produced gets a useless number. The new version calls `Vider` and then asks the file. It returns 0 when the file is not open or when the flush fails, and such a failure is recorded. The cost is one flush per call, which is acceptable for something that writers rarely ask for.

A real size has a side effect to contain. The base `bytesAvailable()` subtracts the device's internal position from `size()`, and `atEnd()` builds on it. If "head" went in through `Ecrire`, the internal position would still be 0 and a write-only device would claim to have 4 bytes to read. I override `bytesAvailable()` to return 0, which is what it gives today and the truth for a device that cannot be read.

The error text completes the picture. When `writeData` returns -1 today, it sets nothing on the device, so `errorString()` only offers Qt's generic text while the real reason sits in `Erreur()`. A small helper, `Refuser`, copies that reason to the device whenever a write or a move fails. Closing the device may reset this text, so `Erreur()` remains the place to look after `Valider()` or `Annuler()`.

Writers that never move should get the same bytes as now. `writeData` still calls `Ecrire` with the same arguments and returns the same counts, and `QXmlStreamWriter` just writes in sequence. The exports that call `Ecrire` or `EcrireFichier` directly do not involve the device at all. The comment in `RaisonFichier` has to mention moves as well, since a failed `seek()` takes its reason from the file first, as opening and committing do.

Tests should pin down the "AAAA", "body", `seek(0)`, "0008" sequence, with "0008body" expected in the committed file, and the gap case with its two zero bytes. A mixed case should check that `pos()` and `size()` both give 4 after `Ecrire("head")`. Finally, `seek(-1)` should return false, `errorString()` should equal `Erreur()` at that point, and `Valider()` should return false with the previous file intact. A gap larger than 64 KB is also worth a case, since it makes the filling loop run more than once.

@@ -7,22 +7,104 @@
 #include <QSaveFile>
 #include <cerrno>
 
+// How many zero bytes go out at a time when a writer moves past the end of the file.
+constexpr qint64 kBlocZeros = 64 * 1024;
+
 // The device handed to writers that need one: every write goes straight to the
 // file, and a write that does not take all its bytes marks the whole writing as
 // failed (the system can take part of a write before a size limit stops it, and
-// the file reports no error for that part).
+// the file reports no error for that part). Its position and its size are those of
+// the file, so a writer can go back and fill in what it left blank; a move that
+// cannot be made marks the writing as failed too, since the bytes that follow
+// would land in the wrong place.
 class PeripheriqueVerifie : public QIODevice {
 public:
     explicit PeripheriqueVerifie(EcritureFichier& ecriture) : m_ecriture(ecriture) {}
 
+    // Sends to the system the bytes the file still holds in its buffer. False when
+    // that fails, when the file is not open or when the writing had already failed;
+    // the writing is then marked as failed, with the first reason.
+    static bool Vider(EcritureFichier& ecriture)
+    {
+        if (!ecriture.m_fichier->isOpen())
+            ecriture.Echec(QStringLiteral("le fichier n'est pas ouvert en écriture"));
+        if (ecriture.m_echec)
+            return false;
+        errno = 0;
+        if (!ecriture.m_fichier->flush() || ecriture.m_fichier->error() != QFileDevice::NoError)
+            ecriture.Echec(ecriture.RaisonFichier(true));
+        return !ecriture.m_echec;
+    }
+
+    // The buffer is emptied first: a successful move clears the file's error, and a
+    // failed flush must not be forgotten that way.
+    bool seek(qint64 position) override
+    {
+        if (!isOpen())
+            return false;
+        if (!Vider(m_ecriture))
+            return Refuser();
+        if (position < 0) {
+            m_ecriture.Echec(QStringLiteral("position invalide dans le fichier : %1").arg(position));
+            return Refuser();
+        }
+        QSaveFile& fichier = *m_ecriture.m_fichier;
+        const qint64 fin = fichier.size();
+        errno = 0;
+        if (!fichier.seek(qMin(position, fin))) {
+            m_ecriture.Echec(m_ecriture.RaisonFichier());
+            return Refuser();
+        }
+        if (position > fin && !Combler(position - fin))
+            return Refuser();
+        return QIODevice::seek(position);
+    }
+
+    // The file's own position: it also counts the bytes written without the device.
+    qint64 pos() const override { return m_ecriture.m_fichier->pos(); }
+
+    qint64 size() const override
+    {
+        if (!m_ecriture.m_fichier->isOpen() || !Vider(m_ecriture))
+            return 0;
+        return m_ecriture.m_fichier->size();
+    }
+
+    // Nothing can be read here, whatever the size.
+    qint64 bytesAvailable() const override { return 0; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* octets, qint64 taille) override
     {
-        return m_ecriture.Ecrire(octets, taille) ? taille : -1;
+        if (!m_ecriture.Ecrire(octets, taille)) {
+            Refuser();
+            return -1;
+        }
+        return taille;
     }
 
 private:
+    // Gives the device the reason of the failure; always false.
+    bool Refuser()
+    {
+        setErrorString(m_ecriture.Erreur());
+        return false;
+    }
+
+    // Writes `manque` zero bytes: what a gap holds otherwise depends on the system.
+    bool Combler(qint64 manque)
+    {
+        const QByteArray zeros(qsizetype(qMin(manque, kBlocZeros)), '\0');
+        while (manque > 0) {
+            const qint64 tranche = qMin(manque, qint64(zeros.size()));
+            if (!m_ecriture.Ecrire(zeros.constData(), tranche))
+                return false;
+            manque -= tranche;
+        }
+        return true;
+    }
+
     EcritureFichier& m_ecriture;
 };
 
@@ -54,6 +136,8 @@
     return Ecrire(octets.constData(), octets.size());
 }
 
+// The bytes go where the file stands: after the last ones written, or at the place
+// the device was moved to.
 bool EcritureFichier::Ecrire(const char* octets, qint64 taille)
 {
     if (m_echec || m_termine || !m_fichier->isOpen()) {
@@ -84,14 +168,7 @@
 {
     if (m_termine)
         return false;
-    if (!m_echec && !m_fichier->isOpen())
-        Echec(QStringLiteral("le fichier n'est pas ouvert en écriture"));
-    if (!m_echec) {
-        errno = 0;
-        if (!m_fichier->flush() || m_fichier->error() != QFileDevice::NoError)
-            Echec(RaisonFichier(true));
-    }
-    if (m_echec) {
+    if (!PeripheriqueVerifie::Vider(*this)) {
         Annuler();
         return false;
     }
@@ -140,7 +217,7 @@
     // no error at all (part of the bytes went through) or in error with no text of
     // its own, whose errorString() is then only "Unknown error". The system's own
     // reason is the one errno holds, cleared before the call: it comes first for
-    // a write. Opening and committing fail on the file's own checks too (a folder
+    // a write. Opening, moving and committing fail on the file's own checks too (a folder
     // as target...), whose text the file keeps.
     const int code = errno;
     const bool texteDuFichier = m_fichier->error() != QFileDevice::NoError
